A test that scripts a GL version or hides an extension gets a driver that contradicts itself. GL_VERSION tells the scripted version, but GL_MAJOR_VERSION and GL_MINOR_VERSION, asked through glGetIntegerv, still give the driver's own numbers. A hidden extension is masked in the indexed list, yet still appears in the single GL_EXTENSIONS string from glGetString. Code under test can therefore take a path that the script meant to close. Make these answers agree with the script. A scripted version without a readable major and minor number should leave the numbers to the driver.

The script is meant to change what the driver says of itself, but at present it reaches only some of the ways in which a program can ask. eglGetProcAddress redirects glGetString, glGetStringi and glGetObjectLabel, and the comment at the top of the file says that every other call goes on to the next definition. So glGetIntegerv comes straight from the driver, whatever the script holds.

That matters because GL offers the version in two forms. GetString answers GL_VERSION from script->version when that is not empty, but the same facts are available as integers under GL_MAJOR_VERSION and GL_MINOR_VERSION. With a script of "3.3" on a driver that is really 4.6, a program that reads the text sees 3.3, while a program that reads the integers sees 4 and 6. A test of a fallback for an older GL could then pass or fail depending on which query the code happens to use, and nothing would point to the script as the cause.

Extensions have the same split. GetStringi swaps a hidden name for "GL_HIDDEN", so the indexed list no longer contains it. GetString has cases for GL_VERSION and GL_RENDERER only, and GL_EXTENSIONS falls through to the driver. In a compatibility or ES context, where that string exists, "GL_KHR_debug GL_ARB_sync" comes back whole even when GL_KHR_debug is hidden.

For the version, I add a glGetIntegerv wrapper that answers the two version names and hands every other name to the driver. The numbers come from the scripted text itself. I could ask for separate major and minor fields in DriverScript, but then a test could write two versions that disagree, which is the very fault I want to remove. The struct's version field is already documented as GL_VERSION's text as it begins, with "3.3" as the example, so the pair can be read from what tests supply today.

The parsing starts at the first digit rather than at the first character. A desktop version text begins with its number, but an ES one has a prefix, so "OpenGL ES 3.2" has to give 3 and 2. Reading integers around a dot also copes with a longer text: "4.6.0 Vendor" gives 4 and 6, because reading stops after the second number. Reading a floating-point number instead would make 4.10 and 4.1 the same, so I avoid that.

If the version is empty, has no digit, or has no dot with a number after it, ScriptedVersion returns false and the query goes to the driver. An empty version already leaves the GL_VERSION text to the driver, so the integers follow the same rule there. For a malformed text such as "3", I prefer the driver's real pair to an invented minor number. The parse writes into locals of the wrapper, so a failed attempt never leaves a half-read value in the caller's memory.

A scripted version below 3.0 needs a decision. A real context that old would reject GL_MAJOR_VERSION with an error and write nothing. Given "2.1", my wrapper writes 2 or 1. Imitating the error would mean provoking one in the driver on purpose, and the plain numbers already lead a version check to the right conclusion, so I settle for agreement with the text.

For the extension string, eglQueryString already does the work I need: it splits the driver's text into words, drops the hidden ones and puts a space after each kept word. I move that loop into TellExtensions and let GetString use it as well, so that the GL and EGL strings follow one rule. With GL_KHR_debug hidden, the example string above becomes "GL_ARB_sync ", whereas today it comes back with both names. A core profile answers null for this query, and that null must be passed on before anything tries to read words from it.

The lifetime of the returned text deserves care. eglQueryString returns a pointer into a static string that it clears and refills, and its comment says that an earlier pointer reads the newest text. If the helper returned a fresh string and I move-assigned it into the static one, the old storage could be released or exchanged on every call, and a kept pointer could dangle. TellExtensions therefore takes the buffer and refills it in place, just as the present loop does. GetString gets a buffer of its own, so asking for the GL list does not overwrite the EGL list that a caller may still hold.

I leave the indexed list as it is. Removing hidden entries there would mean remapping indices and lowering GL_NUM_EXTENSIONS to match, and any caller that took the count by another route would run past the end. Because GetStringi replaces a name instead of dropping it, the driver's own count remains correct, and the new wrapper can pass GL_NUM_EXTENSIONS through untouched. I say so in both comments, since the two functions now depend on each other in that respect.

With no ScriptedDriver alive, the new code must be invisible. ScriptedVersion returns false when script is null, so glGetIntegerv reaches the driver, and GetString returns the driver's pointer itself rather than a rebuilt copy. The comments that list the wrappers and count the redirected names also have to change, because glGetIntegerv joins them.

A test should fetch glGetIntegerv through eglGetProcAddress and expect 3 and 3 under a script of "3.3", and 3 and 2 under "OpenGL ES 3.2". It should also check that an empty version gives the same integers as no script at all. For extensions, a compatibility or ES context is needed: the test hides one name that the driver has, then expects it to be absent from the GL_EXTENSIONS string while its neighbours remain. Existing tests that script a version probably want the integers to agree with it already, but any that read them should be checked.

@@ -1,8 +1,11 @@
 /*
  * Interposes eglGetProcAddress and eglQueryString so that a test's DriverScript changes what the
  * GL driver reports about itself. Every other call goes on to the next definition, found by
- * dlsym(RTLD_NEXT). glGetString, glGetStringi and glGetObjectLabel are answered by wrappers in the
- * anonymous namespace. Each wrapper reads the file-wide script, which ScriptedDriver's constructor
+ * dlsym(RTLD_NEXT). glGetString, glGetStringi, glGetIntegerv and glGetObjectLabel are answered by
+ * wrappers in the anonymous namespace. A scripted version is told by GL_VERSION's text and by the
+ * numbers GL_MAJOR_VERSION and GL_MINOR_VERSION alike; a hidden extension is missing from the whole
+ * GL_EXTENSIONS string as well as from the indexed list.
+ * Each wrapper reads the file-wide script, which ScriptedDriver's constructor
  * sets and its destructor clears. While no ScriptedDriver lives, every wrapper passes the driver's
  * answer through unchanged.
  */
@@ -28,6 +31,29 @@
   return script && std::find(script->hidden.begin(), script->hidden.end(), extension) != script->hidden.end();
 }
 
+// Refills told with the space-separated extensions of list, less the hidden ones, and returns its
+// text. Every kept word is followed by a space: "A B C" with B hidden gives "A C ". told is refilled
+// in place, not replaced, for the sake of pointers into it that a caller has kept.
+const char *TellExtensions(const char *list, std::string *told) {
+  told->clear();
+  std::istringstream words(list);
+  for (std::string word; words >> word;)
+    if (!IsHidden(word)) *told += word + " ";
+  return told->c_str();
+}
+
+// Reads the first "major.minor" in the scripted version. It need not stand at the beginning, as GL ES
+// has a prefix: "OpenGL ES 3.2" gives 3 and 2. False while no ScriptedDriver lives, and if the version
+// holds no such pair; the numbers are then of no use.
+bool ScriptedVersion(GLint *major, GLint *minor) {
+  if (!script) return false;
+  const std::string::size_type start = script->version.find_first_of("0123456789");
+  if (start == std::string::npos) return false;
+  std::istringstream numbers(script->version.substr(start));
+  char dot = 0;
+  return (numbers >> *major >> dot >> *minor) && dot == '.';
+}
+
 using EglFunction = __eglMustCastToProperFunctionPointerType;
 
 EglFunction DriversFunction(const char *name) {
@@ -43,15 +69,32 @@
     return reinterpret_cast<const GLubyte *>(script->version.c_str());
   if (script && name == GL_RENDERER && !script->renderer.empty())
     return reinterpret_cast<const GLubyte *>(script->renderer.c_str());
-  return reinterpret_cast<PFNGLGETSTRINGPROC>(DriversFunction("glGetString"))(name);
+  const GLubyte *text = reinterpret_cast<PFNGLGETSTRINGPROC>(DriversFunction("glGetString"))(name);
+  // A core profile has no GL_EXTENSIONS string; its null is passed on.
+  if (!script || name != GL_EXTENSIONS || !text) return text;
+  // Apart from eglQueryString's buffer, so that neither list overwrites the other.
+  static std::string told;
+  return reinterpret_cast<const GLubyte *>(TellExtensions(reinterpret_cast<const char *>(text), &told));
 }
 
 const GLubyte *GetStringi(GLenum name, GLuint index) {
   const GLubyte *text = reinterpret_cast<PFNGLGETSTRINGIPROC>(DriversFunction("glGetStringi"))(name, index);
-  // Only a name listed in hidden is swapped, so the list keeps its length but the hidden name no
-  // longer appears in it.
+  // Only a name listed in hidden is swapped, so the list keeps the length that the driver tells as
+  // GL_NUM_EXTENSIONS, but the hidden name no longer appears in it.
   if (name != GL_EXTENSIONS || !text || !IsHidden(reinterpret_cast<const char *>(text))) return text;
   return reinterpret_cast<const GLubyte *>("GL_HIDDEN");
+}
+
+void GetIntegerv(GLenum name, GLint *data) {
+  // The version's numbers agree with the text that GetString tells as GL_VERSION.
+  GLint major = 0;
+  GLint minor = 0;
+  if ((name == GL_MAJOR_VERSION || name == GL_MINOR_VERSION) && ScriptedVersion(&major, &minor)) {
+    *data = name == GL_MAJOR_VERSION ? major : minor;
+    return;
+  }
+  // GL_NUM_EXTENSIONS is the driver's own too, as GetStringi keeps the list's length.
+  reinterpret_cast<PFNGLGETINTEGERVPROC>(DriversFunction("glGetIntegerv"))(name, data);
 }
 
 // As a loader's entry that leads nowhere.
@@ -80,7 +123,8 @@
 extern "C" {
 
 __attribute__((visibility("default"))) EglFunction eglGetProcAddress(const char *name) {
-  // Only these three names are redirected; strcmp needs name to be non-null.
+  // Only these four names are redirected; strcmp needs name to be non-null.
+  if (std::strcmp(name, "glGetIntegerv") == 0) return reinterpret_cast<EglFunction>(&GetIntegerv);
   if (std::strcmp(name, "glGetString") == 0) return reinterpret_cast<EglFunction>(&GetString);
   if (std::strcmp(name, "glGetStringi") == 0) return reinterpret_cast<EglFunction>(&GetStringi);
   if (std::strcmp(name, "glGetObjectLabel") == 0) return reinterpret_cast<EglFunction>(&GetObjectLabel);
@@ -92,13 +136,9 @@
   const char *text = next(display, name);
   if (!script || name != EGL_EXTENSIONS || !text) return text;
   // One static buffer that each call rebuilds, so a pointer kept from an earlier call reads the
-  // newest text. Every kept word is followed by a space: "A B C" with B hidden gives "A C ".
+  // newest text.
   static std::string told;
-  told.clear();
-  std::istringstream words(text);
-  for (std::string word; words >> word;)
-    if (!IsHidden(word)) told += word + " ";
-  return told.c_str();
+  return TellExtensions(text, &told);
 }
 
 }  // extern "C"
